The fuzz target for the UTF-8/UTF-16 converters claims to check the copying forms, but it takes the input only as UTF-8 text there. QlOsWideToUtf8Dup therefore sees nothing except units that QlOsUtf8ToWideDup has just produced, and it is skipped when the UTF-8 text is empty or refused. The terminated source may also have spare memory behind it, so a read past its end can go unreported. Please have both copying forms checked against the counted forms on raw fuzzer input, with exactly sized sources, and keep the present agreement checks.

CopyingForms makes a terminated byte string from the input, converts it with QlOsUtf8ToWideDup, compares the result with ToWide, and only then passes the resulting units to QlOsWideToUtf8Dup. Its comment says that the copying forms convert up to the terminator and agree with the counted forms. For the UTF-8 direction that is a fair description, because the source is arbitrary. For the other direction the source is always the output of the first conversion.

That dependency is the main fault. The function returns as soon as `wide` is null, which happens when the text before the first zero byte is empty or refused. QlOsWideToUtf8Dup is then not called at all. When it is called, it gets only sequences that the UTF-8 converter was willing to produce, so unit sequences that accepted text never yields, probably including some unpaired surrogates, cannot reach it. Its source also always ends at the terminator that the first copying form wrote, never at a zero unit with more input behind it.

Take the two input bytes 00 D8 on a little-endian host. As UTF-8 the first byte is the terminator, so `prefix` is 0, both `wide` and `expected` are empty, and CopyingForms returns without testing QlOsWideToUtf8Dup. Read as UTF-16, the same bytes are the single unit 0xD800. With the input also taken as units, the source becomes 0xD800 followed by 0, and QlOsWideToUtf8Dup has to return null exactly when ToUtf8 returns an empty vector for that one unit. I do not need to decide in the harness whether an unpaired high surrogate is acceptable, because the counted form provides the expected answer.

The second fault is in how the source is built. `terminated` starts as a copy of the input, and push_back then adds the zero. Growing a full vector typically doubles its capacity, so an 8-byte input can end up as 9 used bytes in a 16-byte allocation. A converter that reads a few bytes past the terminator stays inside that allocation, and the address sanitizer reports it only if the standard library annotates unused vector capacity. Creating the vector with its final size gives 9 bytes for the same input, so the first byte past the terminator is outside the elements that were asked for.

I want one helper, Terminated, to build the source for both directions. It allocates size / sizeof(Unit) + 1 elements, which the vector sets to zero, and copies the whole units in front of the last one. An odd trailing byte is dropped in the UTF-16 case, since it does not form a unit. The copy is skipped for an empty input because `data` may be null then, and memcpy should not receive a null pointer even for zero bytes. A one-byte input gives zero whole UTF-16 units, so the result is just the terminator.

The comparisons themselves belong in two functions, CheckToWideDup and CheckToUtf8Dup, named after the ToWide and ToUtf8 helpers that they compare with. Each takes a terminated source, measures the length up to the first terminator, asks the counted form for the expected result and requires null exactly when that is empty. This matches the header, which documents null on failure or for an empty source. I could instead add a separate block for raw units inside CopyingForms, but that would repeat the existing null, length and content checks, and the two copies could drift apart.

Each function returns the string that it received, so each direction can still be followed by the opposite one. Starting from UTF-8, the wide result goes on to CheckToUtf8Dup, which keeps the chain that exists today. Starting from UTF-16, the encoded text goes on to CheckToWideDup. That text may be refused on the way back, and this is not a failure as long as the copying and the counted form refuse it together. For this reason I do not demand a round trip in this place.

One detail needs care so that no check becomes weaker. Today the second conversion is compared over `expected.size()` units, whereas a function that measures its own source would stop at an earlier zero unit. I therefore require the length of the wide result to equal `expected.size()`. This covers the present test for a terminator at that position and also rules out a zero before it. The existing strlen comparison on the way back already relies on there being no such zero.

Input with a terminator in the middle stays useful. The bytes 41 00 00 00 42 00 become the units 0x0041, 0x0000 and 0x0042 plus the final zero on a little-endian host. The measured length is 1, so the expected text is the single byte "A", although 0x0042 follows in the same allocation. Today those bytes reach QlOsWideToUtf8Dup only as the wide copy of "A".

For measuring units I use std::char_traits<char16_t>::length, which needs the string header, while strlen continues to serve the byte strings. The comment at the top of the target should mention both forms and the exactly sized sources, and the entry point has to run the copying checks once for each reading of the input. I leave the last error after a copying form unchecked, because the header promises only a null pointer there. A short corpus should include an empty input, a one-byte input, an unpaired surrogate and a zero unit in the middle.

@@ -1,10 +1,12 @@
 // Fuzz target: the UTF-8/UTF-16 converters. The input is taken both as UTF-8
-// bytes and as host-order UTF-16 units. Destinations are sized exactly, so
-// any write past the count is an overrun that the address sanitizer reports;
-// counts, errors, round trips and the copying forms must agree.
+// bytes and as host-order UTF-16 units, by the counted and the copying forms.
+// Destinations and terminated sources are sized exactly, so any write past the
+// count or read past the end of the source is an overrun that the address
+// sanitizer reports; counts, errors, round trips and the copying forms must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qlos_win/qlos_win.h"
@@ -28,6 +30,16 @@
     Check(convert(source, length, destination.data(), count - 1) == 0);
     Check(QlOsGetLastError() == kInsufficientBuffer);
     for (const Dest unit : destination) Check(unit == Dest{0x5A});
+}
+
+// The input as whole units (a trailing odd byte is dropped) and a terminator.
+// Sized at once: growing the vector would leave spare room behind the
+// terminator, where a read past the end goes unnoticed.
+template <typename Unit>
+std::vector<Unit> Terminated(const uint8_t *data, size_t size) {
+    std::vector<Unit> units(size / sizeof(Unit) + 1);
+    if (size != 0) std::memcpy(units.data(), data, (units.size() - 1) * sizeof(Unit));
+    return units;
 }
 
 // Converts with an exact destination; empty when the source is refused.
@@ -95,22 +107,39 @@
     if (!back.empty()) Check(back == units);
 }
 
-// The copying forms convert up to the terminator and agree with the counted forms.
-void CopyingForms(const uint8_t *data, size_t size) {
-    const std::vector<char> text(data, data + size);
-    std::vector<char> terminated(text.begin(), text.end());
-    terminated.push_back(0);
-    const auto prefix = static_cast<uint32_t>(std::strlen(terminated.data()));
-    const QlUniqueWideStr wide(QlOsUtf8ToWideDup(terminated.data()));
-    const std::vector<char16_t> expected = ToWide(terminated.data(), prefix);
+// The copying forms convert up to the terminator and agree with the counted
+// forms. Both checks hand on the copy, null when the source is empty or refused.
+QlUniqueWideStr CheckToWideDup(const char *source) {
+    const auto length = static_cast<uint32_t>(std::strlen(source));
+    const std::vector<char16_t> expected = ToWide(source, length);
+    QlUniqueWideStr wide(QlOsUtf8ToWideDup(source));
     Check((wide == nullptr) == expected.empty());
-    if (!wide) return;
-    Check(std::memcmp(wide.get(), expected.data(), expected.size() * 2) == 0 && wide.get()[expected.size()] == 0);
-    const QlUniqueStr back(QlOsWideToUtf8Dup(wide.get()));
-    const std::vector<char> expected_back = ToUtf8(expected.data(), static_cast<uint32_t>(expected.size()));
-    Check((back == nullptr) == expected_back.empty());
-    if (back) Check(std::strlen(back.get()) == expected_back.size());
-    if (back) Check(std::memcmp(back.get(), expected_back.data(), expected_back.size()) == 0);
+    if (wide) Check(std::char_traits<char16_t>::length(wide.get()) == expected.size());
+    if (wide) Check(std::memcmp(wide.get(), expected.data(), expected.size() * 2) == 0);
+    return wide;
+}
+
+QlUniqueStr CheckToUtf8Dup(const char16_t *source) {
+    const auto length = static_cast<uint32_t>(std::char_traits<char16_t>::length(source));
+    const std::vector<char> expected = ToUtf8(source, length);
+    QlUniqueStr text(QlOsWideToUtf8Dup(source));
+    Check((text == nullptr) == expected.empty());
+    if (text) Check(std::strlen(text.get()) == expected.size());
+    if (text) Check(std::memcmp(text.get(), expected.data(), expected.size()) == 0);
+    return text;
+}
+
+void Utf8CopyingForms(const uint8_t *data, size_t size) {
+    const std::vector<char> source = Terminated<char>(data, size);
+    const QlUniqueWideStr wide = CheckToWideDup(source.data());
+    if (wide) CheckToUtf8Dup(wide.get());
+}
+
+// The way back may be refused (lone surrogates), but then by both forms.
+void WideCopyingForms(const uint8_t *data, size_t size) {
+    const std::vector<char16_t> source = Terminated<char16_t>(data, size);
+    const QlUniqueStr text = CheckToUtf8Dup(source.data());
+    if (text) CheckToWideDup(text.get());
 }
 
 }  // namespace
@@ -118,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Utf8Side(data, size);
     WideSide(data, size);
-    CopyingForms(data, size);
+    Utf8CopyingForms(data, size);
+    WideCopyingForms(data, size);
     return 0;
 }
